When a System Data download stops early, the sector text on the main dialog still reads "SECTOR 3/7", as if that sector were being sent, while the progress bar has been emptied. The status line says where the download stopped, but not how many sectors reached the device, nor whether the sector at which it stopped was begun. After a stop, whether by request or by failure, the sector text should say how many sectors were sent, and name the stopped sector as in doubt if its transfer was begun. Whoever helps the owner needs this to judge the device's state.

ShowStoppedAtSector is the common part of both early ends of the download. It calls ShowNotDone with "Stopped at sector %d of %d !", which changes the status line and, by the description of ShowNotDone, empties the bar. It does not touch the sector text. The loop builds a "SECTOR %d/%d" caption for each sector and shows it in that control, so after a stop the dialog has an empty bar and a caption that still looks like work in progress.

The status line is also ambiguous. SendSectors reports a stop in two places: at the top of the loop, before anything of sector k is sent, and after SetPage or BlockWrite has returned false. Both pass only k. With k equal to 3, "Stopped at sector 3 of 7 !" can mean that sector 3 was never begun, or that its block was under way, or that its block was sent but its check did not pass. For someone judging what the device holds, these are different situations.

The number of sectors sent needs no new counter. The sectors go in order and the loop returns at the first one that is not sent, so at sector k exactly k - 1 sectors have gone through BlockWrite with a true result. BlockWrite returns true only when the device's readback checksum matches, so "sent" can safely mean sent and checked. What is missing is one fact about sector k itself: whether its transfer was begun.

I carry that fact in a small enum, StoppedSector, with NotBegun and InDoubt. A bool parameter would also work, but ShowDownloadStopped(k, true) says nothing at the call, whereas the enum value reads by itself. To get the value, the combined condition SetPage(...) && BlockWrite(...) has to be split, because its single result hides which call failed. I keep the result of SetPage in pageSet and let sent be pageSet && BlockWrite(...), so BlockWrite still runs only after a successful SetPage, and with the same arguments.

I choose "IN DOUBT" rather than a word such as "partly sent" because a false BlockWrite covers several outcomes. The transfer may have been interrupted, the checksum may have differed, or the check may have been unreadable. In the last two cases all the bytes may well have gone out. If the very first report failed, perhaps none did. The present code cannot tell these apart, so the text should not claim more than that the sector was begun and did not pass its check.

The new text belongs in the sector control and not in the error boxes. The boxes tell the owner what to do next, and that advice is the same in every case: the whole download is needed again. The count is a detail for whoever looks closer, and it stays on the dialog after the box is closed. I set it in ShowStoppedAtSector, after ShowNotDone and before either box opens, so the dialog behind the box is already right and both kinds of stop get it from one place.

Take a stop request noticed at the top of the loop with k equal to 3. Today the sector text keeps "SECTOR 2/7" from the sector before, because the caption for sector 3 is built only after that check. With the change it reads "2/7 SENT". Now take BlockWrite failing on sector 3: today the text stays "SECTOR 3/7", and afterwards it reads "2/7 SENT, 3 IN DOUBT". If SetPage fails on sector 1, "SECTOR 1/7" becomes "0/7 SENT", which correctly says that no sector's data went out.

A stop request that arrives while SetPage is failing still takes the on-request branch, since IsJobStopped is asked after the failure as before, and it is shown as not begun. A request that arrives during a block before the last that nevertheless finishes and passes its check leaves sent true, so the next pass of the loop handles it, and that sector counts as sent. The two new texts go through plat::Tr, which shows English until a translation exists. The longer one probably fits the control, but its width still has to be checked on the dialog.

Tests should pin the sector text for a stop request before a sector, a failed SetPage and a failed BlockWrite, the last both with and without a stop request. They should also check that the status line and the boxes keep their present words in those cases. Sector 1 deserves its own case, because the count is 0 there. It also has to be checked that whatever runs when the job ends does not overwrite the sector text, since the information would then be lost as soon as the box closes.

@@ -16,16 +16,40 @@
 
 bool IsJobStopped() { return g_app.bStopJob.load(); }
 
-void ShowStoppedAtSector(int sector) {
+// What became of the sector at which the download stopped.
+enum class StoppedSector {
+    NotBegun,  // nothing of it was sent
+    InDoubt,   // its transfer was begun, but did not end with a passed check
+};
+
+// The bar is emptied on a stop, and "SECTOR 3/7" would read as if that sector
+// were still being sent: the sector text tells what reached the device
+// instead. The sectors go in order, so those before this one were all sent
+// and checked.
+void ShowSectorsSent(int sector, StoppedSector state) {
+    const int sentCount = sector - 1;
+    std::string text;
+    if (state == StoppedSector::InDoubt) {
+        // TRANSLATORS: sectors sent / all sectors, then the number of the one that was begun but not confirmed.
+        text = FillText(plat::Tr("%d/%d SENT, %d IN DOUBT"), sentCount, kSectorCount, sector);
+    } else {
+        // TRANSLATORS: sectors sent / all sectors.
+        text = FillText(plat::Tr("%d/%d SENT"), sentCount, kSectorCount);
+    }
+    plat::SetDialogItemText(g_app.hDlg, res::kSectorText, text.c_str());
+}
+
+void ShowStoppedAtSector(int sector, StoppedSector state) {
     // The last sector's "sent" must not stay as the job's last word.
     ShowNotDone(FillText(plat::Tr("Stopped at sector %d of %d !"), sector, kSectorCount).c_str());
+    ShowSectorsSent(sector, state);
 }
 
 // A sector that could not be sent: the device is gone or does not answer,
 // and whatever follows would fail the same way, one box each. The database
 // on the device is now part new, part old.
-void ShowDownloadStopped(int sector) {
-    ShowStoppedAtSector(sector);
+void ShowDownloadStopped(int sector, StoppedSector state) {
+    ShowStoppedAtSector(sector, state);
     ShowErrorBox(FillText(plat::Tr("The System Data download stopped at sector %d of %d.\nThe VUZUZOD needs the "
                                      "whole download again: re-plug it and press System Data."),
                             sector, kSectorCount)
@@ -34,8 +58,8 @@
 
 // Stopped on request (EXIT, the program closing, a signal) once the device
 // is in upgrade mode: whatever it holds now is not a whole database.
-void ShowDownloadStoppedOnRequest(int sector) {
-    ShowStoppedAtSector(sector);
+void ShowDownloadStoppedOnRequest(int sector, StoppedSector state) {
+    ShowStoppedAtSector(sector, state);
     ShowErrorBox(plat::Tr("The System Data download was stopped.\nThe VUZUZOD needs the whole download again: "
                           "re-plug it and press System Data."));
 }
@@ -43,7 +67,7 @@
 bool SendSectors(const SystemDatabase& db) {
     for (int k = 1; k <= kSectorCount; ++k) {
         if (IsJobStopped()) {
-            ShowDownloadStoppedOnRequest(k);
+            ShowDownloadStoppedOnRequest(k, StoppedSector::NotBegun);
             return false;
         }
         const std::string caption = FillText(plat::Tr("SECTOR %d/%d"), k, kSectorCount);
@@ -53,14 +77,17 @@
         const std::string sentCaption = FillText(plat::Tr("Sector %d of %d sent"), k, kSectorCount);
         // The seven sectors are one job on the bar: it rises once, from 0 to 100.
         BeginJobProgress(static_cast<std::uint32_t>((k - 1) * kSectorSize), kSectorCount * kSectorSize);
-        const bool sent = SetPage(static_cast<std::uint8_t>(k)) &&
+        const bool pageSet = SetPage(static_cast<std::uint8_t>(k));
+        const bool sent = pageSet &&
                           BlockWrite(ProgressKind::SystemData, RegionType::Paged, 0, db.sectors[k - 1],
                                      static_cast<std::uint16_t>(kSectorSize), &g_app.bStopJob, sentCaption.c_str());
         if (!sent) {
+            // Without its page selected, nothing of the sector was sent.
+            const StoppedSector state = pageSet ? StoppedSector::InDoubt : StoppedSector::NotBegun;
             if (IsJobStopped())
-                ShowDownloadStoppedOnRequest(k);
+                ShowDownloadStoppedOnRequest(k, state);
             else
-                ShowDownloadStopped(k);
+                ShowDownloadStopped(k, state);
             return false;
         }
     }
